A finished window answer is only usable while the segments it points into are alive, yet the cache treats it like any other entry. Storing one does not count its texts as used, so they can be evicted before it. The dead answer then keeps its weight, can push out usable entries, and is still returned by `FindWindow`. Storing a window should mark its texts as used, so that they outlast it where the capacity allows. When space is needed, unsendable windows already in the cache should go first. `FindWindow` should drop such a window and report a miss.

A `KeptWindow` holds its segments through `weak_ptr`, so it can be sent only while something else keeps those `SegmentText` objects alive, and normally that is their own entries in this cache. The comment in `FindWindow` already recognises the danger: if the texts are evicted before the answer, it might no longer be sendable. `InsertWindow` takes no such care. It drops the old answer and calls `Keep`, which pushes the window to the front of `order_`, ahead of texts that were stored or read earlier. Since eviction takes from the back, a window that is stored and not yet looked up is in the worst position, because its texts go before it does.

Take a capacity of 100, text a with weight 30, text b with weight 30, and then a window over a with weight 20. Adding text c with weight 30 makes 110. Today a is at the back, so it is evicted and the total falls to 80. If no reader holds a, the window stays with an expired pointer and its weight of 20 buys nothing. `FindWindow` has no check for that, so it still returns the window. With the new order, b is at the back, followed by the window, a and c. Evicting b also gives 80, but the window and a are both still there and the answer can be sent.

To get that order, `InsertWindow` looks up the window's texts twice. The first pass runs before `Keep`, so that any eviction caused by this insertion reaches unrelated entries before the window's own texts. The second pass runs afterwards, because `Keep` has just put the window in front of them. One pass is not enough: only before leaves the window ahead of its texts, and only after can come too late to save them. The lambda reads `window->segment_keys` after the call to `Keep`, so the shared pointer has to be copied into the entry instead of moved.

Ordering alone does not prevent every dead window. Another request may evict a text between the moment a caller obtains it and the moment it stores the answer, or a window and its texts may together exceed the capacity. In both cases the window goes stale once the last reader releases the segment. So when the weight passes `capacity_`, `Keep` first goes through the list and drops windows with an expired segment, and only then evicts from the back. Suppose text b with weight 40 is older than a dead window with weight 20, and text c with weight 50 arrives, which makes 110. Today b is evicted and 70 remains, dead window included. With the sweep the window goes, 90 remains, and b is kept.

I considered giving the window strong references to its segments. That would keep every answer sendable, but evicting a text would then release no memory while a window still held it, and the recorded weight would understate what is really in use. Sweeping on every insertion is also possible, but a dead window does no harm while there is room, so the scan is limited to the over-capacity case. It is linear in the number of entries, which is probably small because segments are megabytes in size.

The sweep starts at the second entry, so the statement that the new entry survives stays true even if a window arrives with an expired segment. The iterator is advanced before `Drop` erases the node. `Drop` receives a reference to the key inside that node, which is safe as long as it does not read the key after erasing the list entry, and it finishes by erasing through the map iterator.

In `FindWindow`, the check can only discard answers that are truly lost, because an expired `weak_ptr` never becomes valid again. A successful result is still no guarantee, since a segment may expire just after the mutex is released, so the caller must go on locking the pointers it uses. The caller in `round_answer.cpp` already tests the result for null before calling `Matches`, so a miss is an outcome it handles. A window with no segments always counts as sendable.

Tests should pin down both examples, releasing the test's own pointer to a text wherever it is meant to expire. They should also check that `FindWindow` returns null for a dead window and that `weight()` falls by that window's weight. One more case should hold a text outside the cache after its entry is evicted, and expect the window to be returned still.

@@ -3,10 +3,12 @@
  * indexed by a hash map. Each public method takes the mutex first; Lookup, Keep and Drop rely on
  * that and take no lock, since the mutex is not recursive. A letter put before the caller's key
  * (d, t or w) keeps the forms stored under one key apart. Hits move to the front of the list and
- * eviction takes from the back, dropping only the cache's own reference, so a reader still holding
- * the shared pointer keeps its value.
+ * eviction takes from the back, after any window answers whose segments are gone. It drops only the
+ * cache's own reference, so a reader still holding the shared pointer keeps its value.
  */
 #include "app/pipeline/segment_cache.h"
+
+#include <iterator>
 
 namespace korvane::app {
 
@@ -28,6 +30,15 @@
   int64_t n = HeapOf(st.id) + HeapOf(st.side) + HeapOf(st.weapon);
   if (st.visual) n += HeapOf(st.visual->player_model) + HeapOf(st.visual->weapon_model);
   return n;
+}
+
+// False once a segment that the window's pieces point into is gone. An expired pointer never comes
+// back, so such a window can never be sent again.
+bool Sendable(const KeptWindow& window) {
+  for (const auto& segment : window.segments) {
+    if (segment.expired()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +72,14 @@
   weight_ += entry.weight;
   order_.push_front(std::move(entry));
   by_key_[order_.front().key] = order_.begin();
+  if (weight_ > capacity_) {
+    // Windows that can no longer be sent go first, wherever they stand, so that no usable entry is
+    // evicted for them. The new entry, at the front, is passed over.
+    for (auto it = std::next(order_.begin()); it != order_.end();) {
+      const Entry& e = *it++;  // advanced first: Drop erases the node
+      if (e.window && !Sendable(*e.window)) Drop(e.key);
+    }
+  }
   // With capacity 100 and 60 (oldest) and 30 kept, adding 50 makes 140; dropping the 60 leaves 80.
   // The new entry fits by itself, so it survives.
   while (weight_ > capacity_) {
@@ -104,6 +123,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   Entry* e = Lookup("w" + key);
   if (!e) return nullptr;
+  if (!Sendable(*e->window)) {
+    // The answer has to be built again; a miss says so and gives its weight back.
+    Drop("w" + key);
+    return nullptr;
+  }
   auto window = e->window;  // the lookups below may reorder, never evict
   // The answer holds its segments weakly: if their texts were evicted before it, it might no
   // longer be sendable.
@@ -116,9 +140,16 @@
   // A window whose texts changed (its events were amended, the demo parsed
   // again) replaces the answer kept for it.
   Drop("w" + key);
+  // The window's texts count as used: once before Keep, so that it evicts other entries first, and
+  // once after, so that they stand ahead of the window and outlast it.
+  const auto use_texts = [&] {
+    for (const auto& k : window->segment_keys) Lookup("t" + k);
+  };
+  use_texts();
   // Keep ignores a key already present, hence the drop first; a window heavier than the capacity
   // leaves nothing under the key.
-  Keep({"w" + key, nullptr, nullptr, std::move(window), weight});
+  Keep({"w" + key, nullptr, nullptr, window, weight});
+  use_texts();
 }
 
 int64_t SegmentCache::weight() const {
